The tests for finding a port's line in the configuration file look at damage in one form at a time. Each damaged file holds a single reported bad line, at line 2 or 3, and the only cut-off port lines end after their last field. That leaves open whether line numbers stay right further down, whether several bad lines are reported in file order, and whether a file cut inside a line or comment is read safely. Please cover these cases, cover a malformed line under every tested line ending, and have each successful or failed lookup check its own debug output.

LacpFindPortLine reads a file that an administrator can edit and that a failed copy can shorten, so its behaviour on damaged input matters as much as its decoding. The present tests treat damage narrowly. IsSkippedWithMessage puts the bad line directly after the header, so the only number it ever expects is 2. UnterminatedLastLineIsSkippedWithMessage expects 3, and UnterminatedTooLongLastLineIsSkipped expects 2 again.

With so few positions, a wrong line counter could go unnoticed. A counter that stood still on a malformed line would still give 2 for the first bad line of IsSkippedWithMessage, because nothing malformed precedes it. The same holds for a counter that ignored comments after the header. The number is the one thing in the message that leads an administrator to the right place, so I want it checked after good lines, comments and other bad lines.

The second gap is the cut-off file. UnterminatedLastLineIsSkippedWithMessage ends its image after the complete text 001:003:100:1:1:0:005, with only the line break missing. A real truncation can fall on any byte. A cut after 001:003:100:1:1:0:00 leaves something that still has all seven fields, and it would probably decode with identifier 0 instead of 5 if the missing break were overlooked. GuardedImage places the terminating NUL right before an inaccessible page, so trying each cut also checks that the reader never runs past the end.

The third weakness is how the debug output is checked. ExpectLine compares the record and ignores what was printed. Most of the tests around it compare DebugText once, after all their lookups. In WrittenFileReadsBackEveryRecord a stray message would fail the test after the loop, without saying which record's lookup printed it. IsSkippedWithMessage needs a ClearDebug between its two lookups for the same reason.

I therefore make the output part of the lookup expectation. ExpectLine clears the capture, performs the lookup, and compares both the record and the complete debug text, with an empty text as the default. A matching ExpectNoLine does the same for a port that must not be found, and it also requires the record to stay zero. The separate comparisons that follow ExpectLine then say nothing new, so they move into the helpers. No check is lost, because the text is now compared after every such lookup and not once per test.

This makes a few tests slightly stricter. PortWithoutLineIsNotFound now also requires silence, which is reasonable since both of its lines are well formed. UnterminatedTooLongLastLineIsSkipped now also requires an untouched record, as its neighbour already does for a line without a break. Any other test that calls ExpectLine without looking at the output gets the comparison too, and its file should be free of malformed lines for that to hold.

The message text is spelled out in several places today, so I build it in one function, Skipped, from the line number and the reason. I considered matching only the reason with DebugContains everywhere, but that would accept a wrong number, a duplicate message or a wrong order. Comparing the whole text excludes all three, and a concatenation of Skipped results expresses the expected order directly.

For numbering, each existing malformed case gets a second use. The file holds the header, a good line for port 2, a comment, the bad line twice, and a good line for port 3. Looking up port 2 must print nothing, because the match comes before the damage. Looking up port 3 must print the messages for lines 4 and 5 and still find its record. Port 1, which many of the bad lines name, must not be found, with the same two messages.

Take the case whose line is just 001. Under the present test the only expected text is the message for line 2 with the reason fields missing. Under the new one, the lookup of port 3 expects that reason for line 4 and then for line 5, in that order. A counter that skipped comments would give 3 and 4, and one that stopped at malformed lines would give 4 twice, so both mistakes become visible.

Repeating one reason does not show that different reasons can follow each other, so a separate test mixes them. Its file has an overlong line 2, a line 4 without a colon, a line 7 with a flag missing, and a line 9 without a break, with good lines between them. Ports 4, 5 and 6 sit after successive bad lines, so their lookups expect one, two and three messages. Port 7 stands only on the unterminated line and expects all four messages and no record.

For the cuts I separate comments from port lines. A header or trailer cut at any length, down to an empty image, must be silent, because CommentsAreSkippedSilentlyWhateverTheirShape already holds that a missing break does not matter for a comment. A port line cut after any of its characters must leave the port unconfigured with exactly one message for line 3, while port 2 on the line before is still found silently. Once the carriage return is there, the line counts as ended, which agrees with the endings test accepting a bare carriage return as the last line end.

I do not fix the reason for a partly cut port line. A cut after 001 both lacks fields and lacks a break, and which of the two the driver names first still has to be checked in its source. Both descriptions are true, so the test requires one message with the right number and leaves the reason open. When the full text is present and just the break is missing, the existing expectation of no line break stays exact.

The line endings need a malformed line as well. ReadLikeCrLf uses only good lines, so it cannot show that a short line under a bare line feed or a bare carriage return leaves the following line intact. With 001:003:100 before a good line for port 2, each lookup must give a single message with the reason fields missing, port 2 must decode, and port 1 must not be found. I leave the number out of this test, because how the driver counts lines under bare endings still has to be confirmed.

The single-message check appears in both the endings test and the cut test, so it becomes a small fixture method, ExpectOneMessage, which prints the captured text on failure. Where the tests loop over cut lengths, a SCOPED_TRACE names the length, because a failure without it would be hard to place. The loops cover the header, the trailer and one port line, so they need few lookups. The driver's interface is untouched, and the new tests use only the fixture, the stand-in kernel's debug functions and the header text that the applet's writer already declares.

@@ -21,6 +21,14 @@
     std::string text = kHeader;
     for (const auto &line : lines) text += line + "\r\n";
     return text + kTrailer;
+}
+
+// What the lookup prints for a line it passes over as malformed.  Lines count
+// from 1, the header included.
+std::string Skipped(unsigned line, const std::string &reason)
+{
+    return "LacpFindPortLine: skipping malformed line " + std::to_string(line) + " (" + reason +
+           ")\n";
 }
 
 class ConfigLineTest : public configtest::ConfigKernelTest {
@@ -33,12 +41,35 @@
         return LacpFindPortLine(image.data(), port, record) != FALSE;
     }
 
-    void ExpectLine(const std::string &text, const PORT_CONFIG &expected)
+    // The port's line is found and decodes to `expected`; the lookup prints
+    // `messages` and nothing else.
+    void ExpectLine(const std::string &text, const PORT_CONFIG &expected,
+                    const std::string &messages = "")
     {
         PORT_CONFIG got;
+        ntsim::ClearDebug();
         ASSERT_TRUE(Find(text, expected.portnumber, &got)) << "port " << expected.portnumber;
         EXPECT_TRUE(SameRecord(got, expected)) << Describe(got) << "\n  expected "
                                                << Describe(expected);
+        EXPECT_EQ(ntsim::DebugText(), messages) << "port " << expected.portnumber;
+    }
+
+    // No line configures `port` and the record stays zero; the lookup prints
+    // `messages` and nothing else.
+    void ExpectNoLine(const std::string &text, USHORT port, const std::string &messages = "")
+    {
+        PORT_CONFIG got;
+        ntsim::ClearDebug();
+        EXPECT_FALSE(Find(text, port, &got)) << "port " << port;
+        EXPECT_TRUE(SameRecord(got, PORT_CONFIG{})) << Describe(got);
+        EXPECT_EQ(ntsim::DebugText(), messages) << "port " << port;
+    }
+
+    // One message was printed since the last ClearDebug, and it has `part` in it.
+    void ExpectOneMessage(const std::string &part)
+    {
+        EXPECT_EQ(ntsim::DebugLines().size(), 1u) << ntsim::DebugText();
+        EXPECT_TRUE(ntsim::DebugContains(part)) << ntsim::DebugText();
     }
 };
 
@@ -68,7 +99,6 @@
     // Lines of other ports around it must not disturb the decoding.
     std::string text = File({"250:000:000:0:0:0:000", GetParam().line, "251:003:999:1:1:1:251"});
     ExpectLine(text, GetParam().expected);
-    EXPECT_EQ(ntsim::DebugText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +135,11 @@
     // not even reported.
     std::string text = File({"003:001:000:0:0:0:001", "003:003:200:1:1:1:003", "003:broken"});
     ExpectLine(text, FileRecord(3, 0, 1, 0, 0, 0, 0, 1));
-    EXPECT_EQ(ntsim::DebugText(), "");
 }
 
 TEST_F(ConfigLineTest, PortWithoutLineIsNotFound)
 {
-    PORT_CONFIG got;
-    EXPECT_FALSE(Find(File({"001:001:000:0:0:1:001", "002:001:000:0:0:0:001"}), 3, &got));
-    EXPECT_TRUE(SameRecord(got, PORT_CONFIG{}));
+    ExpectNoLine(File({"001:001:000:0:0:1:001", "002:001:000:0:0:0:001"}), 3);
 }
 
 struct EndingCase {
@@ -138,7 +165,26 @@
     ExpectLine(text, FileRecord(1, 0, 1, 0, 0, 0, 1, 1));
     ExpectLine(text, FileRecord(2, 1, 1, 100, 1, 1, 0, 5));
     ExpectLine(text, FileRecord(3, 0, 0, 0, 0, 0, 0, 123));
-    EXPECT_EQ(ntsim::DebugText(), "");
+}
+
+TEST_P(ConfigLineEndings, MalformedLineLeavesTheNextOneIntact)
+{
+    // Whatever ends the short line, the fields it lacks are not taken from
+    // the line after it.
+    const std::string end = GetParam().end;
+    const std::string text = tarn::kConfigFileHeader + end + "001:003:100" + end +
+                             "002:001:000:0:0:0:001" + GetParam().final_end;
+
+    PORT_CONFIG got;
+    ntsim::ClearDebug();
+    EXPECT_TRUE(Find(text, 2, &got));
+    EXPECT_TRUE(SameRecord(got, FileRecord(2, 0, 1, 0, 0, 0, 0, 1))) << Describe(got);
+    ExpectOneMessage("(fields missing)");
+
+    ntsim::ClearDebug();
+    EXPECT_FALSE(Find(text, 1, &got));
+    EXPECT_TRUE(SameRecord(got, PORT_CONFIG{})) << Describe(got);
+    ExpectOneMessage("(fields missing)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConfigLineEndings,
@@ -161,7 +207,6 @@
     };
     std::string text = tarn::FormatConfigFile(table);
     for (const auto &record : table) ExpectLine(text, record);
-    EXPECT_EQ(ntsim::DebugText(), "");
 }
 
 TEST_F(ConfigLineTest, LongestAcceptedLineIs255Characters)
@@ -171,7 +216,6 @@
     std::string at_limit = prefix + std::string(255 - prefix.size() - 1, '0') + "5";
     ASSERT_EQ(at_limit.size(), 255u);
     ExpectLine(File({at_limit}), FileRecord(1, 1, 1, 100, 1, 1, 0, 5));
-    EXPECT_EQ(ntsim::DebugText(), "");
 }
 
 TEST_F(ConfigLineTest, PortLineFarIntoALargeFileIsFound)
@@ -199,17 +243,24 @@
     // The bad line (line 2, for port 1) is passed over with a message; the
     // good one after it is still found, and the bad one never configures port 1.
     std::string text = File({GetParam().line, "002:001:000:0:0:0:001"});
-    const std::string message = std::string("LacpFindPortLine: skipping malformed line 2 (") +
-                                GetParam().reason + ")\n";
-
+    const std::string message = Skipped(2, GetParam().reason);
+
+    ExpectLine(text, FileRecord(2, 0, 1, 0, 0, 0, 0, 1), message);
+    ExpectNoLine(text, 1, message);
+}
+
+TEST_P(ConfigLineMalformed, IsReportedByItsLineNumberEachTime)
+{
+    // Good lines, comments and malformed lines all count: the bad line stands
+    // at lines 4 and 5, and each of the two gets a message of its own.
+    std::string text = File({"002:001:000:0:0:0:001", "; a comment", GetParam().line,
+                             GetParam().line, "003:001:000:0:0:0:001"});
+    const std::string messages = Skipped(4, GetParam().reason) + Skipped(5, GetParam().reason);
+
+    // The match for port 2 comes before the damage.
     ExpectLine(text, FileRecord(2, 0, 1, 0, 0, 0, 0, 1));
-    EXPECT_EQ(ntsim::DebugText(), message);
-
-    ntsim::ClearDebug();
-    PORT_CONFIG got;
-    EXPECT_FALSE(Find(text, 1, &got));
-    EXPECT_TRUE(SameRecord(got, PORT_CONFIG{})) << Describe(got);
-    EXPECT_EQ(ntsim::DebugText(), message);
+    ExpectLine(text, FileRecord(3, 0, 1, 0, 0, 0, 0, 1), messages);
+    ExpectNoLine(text, 1, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,22 +285,14 @@
 {
     // The image ends right after the line, at the guard page.
     std::string text = kHeader + "002:001:000:0:0:0:001\r\n" + "001:003:100:1:1:0:005";
-    PORT_CONFIG got;
-    EXPECT_FALSE(Find(text, 1, &got));
-    EXPECT_TRUE(SameRecord(got, PORT_CONFIG{}));
-    EXPECT_EQ(ntsim::DebugText(), "LacpFindPortLine: skipping malformed line 3 (no line break)\n");
-
-    ntsim::ClearDebug();
+    ExpectNoLine(text, 1, Skipped(3, "no line break"));
     ExpectLine(text, FileRecord(2, 0, 1, 0, 0, 0, 0, 1));
-    EXPECT_EQ(ntsim::DebugText(), "");
 }
 
 TEST_F(ConfigLineTest, UnterminatedTooLongLastLineIsSkipped)
 {
     std::string text = kHeader + "001:003:100:1:1:0:" + std::string(300, '0');
-    PORT_CONFIG got;
-    EXPECT_FALSE(Find(text, 1, &got));
-    EXPECT_EQ(ntsim::DebugText(), "LacpFindPortLine: skipping malformed line 2 (too long)\n");
+    ExpectNoLine(text, 1, Skipped(2, "too long"));
 }
 
 TEST_F(ConfigLineTest, CommentsAreSkippedSilentlyWhateverTheirShape)
@@ -259,9 +302,67 @@
     std::string text = kHeader + ";" + std::string(400, 'x') + "\r\n" + "001:001:000:0:0:1:001\r\n" +
                        ";end of port details";
     ExpectLine(text, FileRecord(1, 0, 1, 0, 0, 0, 1, 1));
-    PORT_CONFIG got;
-    EXPECT_FALSE(Find(text, 2, &got));
-    EXPECT_EQ(ntsim::DebugText(), "");
+    ExpectNoLine(text, 2);
+}
+
+TEST_F(ConfigLineTest, BadLinesBeforeTheMatchAreReportedInFileOrder)
+{
+    std::string text = kHeader +                                                // 1
+                       "001:003:100:1:1:0:" + std::string(300, '0') + "\r\n" +  // 2, too long
+                       "004:001:000:0:0:1:004\r\n" +                            // 3
+                       "001\r\n" +                                              // 4, no colon
+                       "; a comment\r\n" +                                      // 5
+                       "005:001:000:0:0:0:004\r\n" +                            // 6
+                       "002:003:100:1:1:005\r\n" +                              // 7, a flag missing
+                       "006:001:000:0:0:0:004\r\n" +                            // 8
+                       "007:001:000:0:0:0:004";                                 // 9, no line break
+    const std::string one = Skipped(2, "too long");
+    const std::string two = one + Skipped(4, "fields missing");
+    const std::string three = two + Skipped(7, "fields missing");
+
+    ExpectLine(text, FileRecord(4, 0, 1, 0, 0, 0, 1, 4), one);
+    ExpectLine(text, FileRecord(5, 0, 1, 0, 0, 0, 0, 4), two);
+    ExpectLine(text, FileRecord(6, 0, 1, 0, 0, 0, 0, 4), three);
+    ExpectNoLine(text, 7, three + Skipped(9, "no line break"));
+}
+
+TEST_F(ConfigLineTest, FileCutInsideACommentIsReadSilently)
+{
+    // Down to an empty image, each one ending at the guard page.
+    for (size_t size = 0; size <= kHeader.size(); size++) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        ExpectNoLine(kHeader.substr(0, size), 1);
+    }
+    for (size_t size = 0; size <= kTrailer.size(); size++) {
+        SCOPED_TRACE("trailer cut to " + std::to_string(size) + " bytes");
+        const std::string text = kHeader + "001:001:000:0:0:1:001\r\n" + kTrailer.substr(0, size);
+        ExpectLine(text, FileRecord(1, 0, 1, 0, 0, 0, 1, 1));
+        ExpectNoLine(text, 2);
+    }
+}
+
+TEST_F(ConfigLineTest, FileCutInsideAPortLineDoesNotConfigureThePort)
+{
+    const std::string before = kHeader + "002:001:000:0:0:0:001\r\n";
+    const std::string line = "001:003:100:1:1:0:005";
+
+    // A cut in the last field leaves all seven fields, but the wrong
+    // identifier: only the line break shows that the line is whole.
+    for (size_t size = 1; size <= line.size(); size++) {
+        SCOPED_TRACE("line cut to " + std::to_string(size) + " bytes");
+        const std::string text = before + line.substr(0, size);
+        PORT_CONFIG got;
+        ntsim::ClearDebug();
+        EXPECT_FALSE(Find(text, 1, &got));
+        EXPECT_TRUE(SameRecord(got, PORT_CONFIG{})) << Describe(got);
+        ExpectOneMessage("LacpFindPortLine: skipping malformed line 3 (");
+        ExpectLine(text, FileRecord(2, 0, 1, 0, 0, 0, 0, 1));
+    }
+
+    // Cut before the line there is nothing to report; with the first
+    // character of its line break the line is whole.
+    ExpectNoLine(before, 1);
+    ExpectLine(before + line + "\r", FileRecord(1, 1, 1, 100, 1, 1, 0, 5));
 }
 
 }  // namespace
